The preferred-height test for the warning overlay card judges the painted text only by its lowest white row across the whole image. A message that runs down into the diagram row, or a line that spills into the left or right inset, would go unnoticed as long as the footer ends in the right place. The test should also confirm that the lowest ink belongs to the footer, that the message shows above the diagram row, and that the diagram row and both side insets stay free of text. The existing checks must remain.

The helper lowestRowWithColour walks the image from its bottom row upward, over the full width, and returns the first row in which a pixel matches the colour. The test calls it once, on the freshly painted card, and compares the result with bottomOfContent. Two checks follow: the last ink lies above the bottom inset, and it lies within one message line of it. Both concern the footer's lower edge and nothing else.

The cause of the gap is that a scan from the bottom stops at the first match. As soon as the footer has any white ink, every row above it is ignored, so overlapping sections cannot influence the result. The panel documents itself as a title, a message, a diagram and a footer, and getPreferredHeight promises room to show every section in full. A height that is right in total does not prove that each section is drawn in its own part of the card.

Suppose the card is 400 wide and 300 high, with an inset of 24, a section gap of 16, a diagram height of 100, a message font height of 12 and a footer block of 48. Then bottomOfContent is 276. If the footer's last ink is at row 270 and a stray message line leaves ink at row 150, the present call returns 270. That is below 276 and above 264, so both checks pass. With the areas split from the bottom, the footer takes rows 228 to 275 and the diagram row takes rows 112 to 211. A scan limited to the diagram row returns 150 where -1 is expected, so the fault shows.

The sides behave the same way. If a glyph is painted at column 390 and row 200 of that card, the whole-image scan still returns 270. The right inset covers columns 376 to 399, and a scan of that strip returns 200 instead of -1.

I give the helper a third parameter, the area to scan, rather than write a second function that looks for ink in a rectangle. The colour comparison and its threshold of 60 then stay in one place, and all the checks agree on what counts as ink. I make the parameter mandatory instead of letting an empty rectangle mean the whole image, because an area that collapses to nothing through a mistake in the arithmetic should yield -1 and not silently widen. The existing call passes image.getBounds(), which covers the same rows and columns as before, so lastInk keeps its value.

The returned row still counts from the top of the image, not from the top of the area. This lets me compare the footer's result directly with lastInk. The area is clipped to the image first, so no pixel outside the image takes part, and an area that misses the image returns -1. The message check expects a row no smaller than the top of its area, which -1 can never satisfy because that top is the content inset.

The split uses footerHeight and the style's own metrics instead of literal numbers, so it follows the themed style if its gap or diagram height changes. It relies on the diagram being drawn in a colour other than white in this test, which is probably already the case, since lastInk is treated as text. I leave the two gaps beside the diagram row unchecked, because a descender or a rounded line height could reach their edge without being a real overlap. For the message I ask only for some ink above the diagram, not for ink in its last line, since a short last line in a small font may hold no pixel close enough to white.

What the test should pin down is therefore this: the footer holds the lowest ink, the message is visible above the diagram, and the diagram row and both side insets are empty of white. The opening comment has to mention the area and the extra purpose, because it describes the helper as scanning the whole image.

@@ -1,7 +1,8 @@
 /*
  * Tests the warning overlay card's preferred height and its hit-testing. lowestRowWithColour scans
- * a rendered image for the last row of white text. The first test uses it to show that the
- * preferred height fits the footer with no spare line beneath it. The second test expects a point
+ * an area of a rendered image for the last row of white text. The first test uses it to show that
+ * the preferred height fits the footer with no spare line beneath it, and that the text keeps out
+ * of the diagram row and the side insets. The second test expects a point
  * inside the always-on-top panel to hit the component underneath instead.
  */
 #include "editor/overlays/WarningOverlayPanel.h"
@@ -15,13 +16,16 @@
 {
 using ui_core::WarningOverlayPanel;
 
-// The lowest pixel row of the image that holds any ink of the given colour's hue, or -1.
-int lowestRowWithColour (const juce::Image& image, juce::Colour colour)
+// The lowest pixel row of the image that holds any ink of the given colour's hue inside the area, or
+// -1. The row is counted from the top of the image, not of the area.
+int lowestRowWithColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
 {
+    area = area.getIntersection (image.getBounds());
+
     // Scans from the bottom row upward, so the first match is the lowest. A pixel matches when its
     // summed absolute red, green and blue differences are below 60; alpha is not compared.
-    for (int y = image.getHeight() - 1; y >= 0; --y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getBottom() - 1; y >= area.getY(); --y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
             if (std::abs (pixel.getRed() - colour.getRed()) + std::abs (pixel.getGreen() - colour.getGreen()) +
@@ -80,13 +84,34 @@
     juce::Graphics g (image);
     panel.paintEntireComponent (g, true);
 
-    const auto lastInk = lowestRowWithColour (image, juce::Colours::white);
+    const auto lastInk = lowestRowWithColour (image, juce::Colours::white, image.getBounds());
     const auto bottomOfContent = height - style.contentInset;
     EXPECT_LT (lastInk, bottomOfContent);
     // Together with the previous check, the last ink must fall within one message line above the
     // bottom inset.
     EXPECT_GT (lastInk, bottomOfContent - static_cast<int> (style.messageFont.getHeight()))
         << "the preferred height leaves no empty line under the footer";
+
+    // Splits the content from the bottom up: the footer, a gap, the diagram row and another gap. The
+    // title and the message share what remains.
+    auto remaining = panel.getLocalBounds().reduced (style.contentInset);
+    const auto footerArea = remaining.removeFromBottom (footerHeight);
+    remaining.removeFromBottom (style.sectionGap);
+    const auto diagramArea = remaining.removeFromBottom (style.diagramHeight);
+    remaining.removeFromBottom (style.sectionGap);
+
+    EXPECT_EQ (lowestRowWithColour (image, juce::Colours::white, footerArea), lastInk)
+        << "the lowest ink belongs to the footer";
+    EXPECT_GE (lowestRowWithColour (image, juce::Colours::white, remaining), remaining.getY())
+        << "the message shows above the diagram row";
+    EXPECT_EQ (lowestRowWithColour (image, juce::Colours::white, diagramArea), -1)
+        << "no text runs into the diagram row";
+
+    // The wrapped lines must also stay between the side insets, over the card's whole height.
+    const auto leftInset = panel.getLocalBounds().withWidth (style.contentInset);
+    const auto rightInset = panel.getLocalBounds().withLeft (panel.getWidth() - style.contentInset);
+    EXPECT_EQ (lowestRowWithColour (image, juce::Colours::white, leftInset), -1);
+    EXPECT_EQ (lowestRowWithColour (image, juce::Colours::white, rightInset), -1);
 }
 
 TEST (WarningOverlayPanel, ClicksPassThroughToWhatLiesBeneath)
